The level compiler's tests check plain spelling of resource names only in the `tex_id` field of one type. If the compiler stopped asking for the plain name in sound, font or mesh fields, nothing here would notice. The spellings the tests expect are also never compared with `ResourceManager::PlainName`, the engine's own rule, so the two could drift apart. Cover the spelling rule in one field of each of the six resource classes these tests use, with and without the data folder. Also cover names that break the rule in several ways at once, and hold the existing table to the engine's answer.

The spelling test builds its objects from one table, and every row goes into the `tex_id` field of the same type, the one `GameTypes().Find(500)` finds. That shows the level compiler asks for a plain name in one picture field. It shows nothing about a sound, a font or a mesh. If the check were ever moved into a branch that only handles textures, the test would still pass, while a level could carry a sound name the game's data does not know.

The second weakness is where the expected spellings come from. Each row pairs a name with the plain form written by hand, and the message is built from that. The engine has the rule itself: `ResourceManager::PlainName` is documented as the one spelling the game's data knows a name by, which the level compiler asks for. The table is therefore a statement about two things, but only the compiler is checked against it. One extra expectation per row closes that, with the name itself as the answer where `plain` is null.

To reach the other classes I need a field of each, and the kind test already works that out: it walks the registered types and keeps the first non-dynamic resource field for each class. Copying that loop into a second test would leave two versions to keep in step. I move it into `FieldOfEachClass` and let both tests call it. The walk and the `emplace` stay as they are, so the kind test goes on using the same fields as before.

The list of classes moves as well. Today it is a local map, `needs`, from a class to the kind of file it wants. The new test needs one more fact per class, a file that really loads as it, so I turn the map into a table, `kClasses`, with the class, the kind and a fitting stand-in file. The rows follow the class numbers, which is the order the map gave, so the kind test builds its objects in the same sequence. The file names are the stand-ins that test already uses.

A fitting file matters because the new cases run with the data folder too. There the compiler looks at what the file is, and a name with the wrong kind could be refused for a second reason. I do not want the test to depend on which complaint comes first, or on whether both come. With `sample.wav` in a sample field and `font.xml` in a font field, the only thing wrong is the spelling, so the exact list of problems is clear.

For each class I use five spellings: a leading "./", "$./", a trailing separator, the plain name, and the plain name behind "$". The first three must be refused, each with its plain form, and the last two must pass. The passing ones are as important as the refused ones, since a compiler that complained about every sound name would otherwise look correct. They also show that the name the message tells the author to write is one the compiler accepts.

Take the sample class as an example. Its first object names "./internaldata/fallback/sample.wav", and the expected problem is that object's place followed by the statement that the name is not written plainly and that the game's data knows it as "internaldata/fallback/sample.wav". The fourth object names "internaldata/fallback/sample.wav" and gives no problem. Under the present lines the first spelling is not tried in a sound field at all. Across the six classes this makes thirty objects and eighteen expected problems for each root.

The existing table breaks the rule in one way per row. I add two rows that mix the faults: "././data//./textures///hexboard.png", whose plain form is "data/textures/hexboard.png", and "$data//textures/./hexboard.png", whose plain form is "$data/textures/hexboard.png". A check that removed one "./" or halved one doubled separator and stopped would get the single rows right and these wrong. Both answers follow from the documented rule, which drops every empty part and every "." and keeps a leading "$".

I considered simply adding more field names to the existing table, so that each row carried its own type and field. That would fix particular type ids and field names in the test, and they would need care whenever a type changed. Taking the fields from the registered types avoids that. I leave the `tex_id` test in place, because it names a concrete field and an ordinary picture of the game's data, which the new cases do not.

The sentence the compiler prints is now expected in two places, so it goes into `NotPlain`, next to `Where`, which already does the same for the position. The text stays exactly as the present test expects it. The pair of type id and field name also appears in several signatures and vectors, so I give it the name `TypeField`. That is only for reading; it is the same `std::pair`, and the calls that pass it need no other change.

There is a question of what happens when no registered type has a field of some class. The kind test keeps its assertion for each class, with the class number in the message. In the new test I read the map with `at`, so a missing class throws and fails the test instead of quietly creating an empty field. That is enough there, because the kind test already gives the readable explanation.

What the tests should pin down is the complete list of problems, in order, for both the empty root and the data folder, as the present comparisons do. I keep `EXPECT_EQ` on the whole vector, since that catches a missing complaint, an extra one and a wrong object number alike. The compiler probably treats all resource fields through one path today, so I expect the new cases to hold without any change to it. Their use is to keep that true.

@@ -12,8 +12,11 @@
 namespace Zarnith {
 namespace {
 
+// A field of an object type: the type's id and the field's name.
+using TypeField = std::pair<int, std::string>;
+
 // A source of one object per name, each naming it in the field of the type.
-Json::Value NamesSource(const std::vector<std::pair<int, std::string>>& fields, const std::vector<std::string>& names) {
+Json::Value NamesSource(const std::vector<TypeField>& fields, const std::vector<std::string>& names) {
   Json::Value src;
   src["layers"][0]["name"] = "play";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -30,6 +33,35 @@
          field + "\": ";
 }
 
+// What the compiler says of a name that is not written plainly.
+std::string NotPlain(const std::string& name, const std::string& plain) {
+  return "\"" + name + "\" is not written plainly: the game's data knows it as \"" + plain + "\"";
+}
+
+// The resource classes the types use, by number: the kind of file a field of the class needs,
+// and a stand-in of the data build that is one.
+const struct {
+  uint32_t res_class;
+  const char* kind;
+  const char* file;
+} kClasses[] = {
+    {ZNRESCLASS_SOUND_SAMPLE, "a sound", "internaldata/fallback/sample.wav"},
+    {ZNRESCLASS_SOUND_STREAM, "a sound", "internaldata/fallback/stream.ogg"},
+    {ZNRESCLASS_TEXTURE, "a picture", "internaldata/fallback/tex.png"},
+    {ZNRESCLASS_FONT, "a font", "internaldata/fallback/font.xml"},
+    {ZNRESCLASS_MESH, "a mesh", "internaldata/fallback/mesh.znm"},
+    {ZNRESCLASS_ANIMMESH, "an animated mesh", "internaldata/fallback/amesh.zna"},
+};
+
+// One field of each class, from the registered types.
+std::map<uint32_t, TypeField> FieldOfEachClass() {
+  std::map<uint32_t, TypeField> field_of;
+  for (const auto& entry : GameTypes().All())
+    for (const FieldDescr& f : *entry.second.fields)
+      if (f.type == kFieldResource && !f.dynamic) field_of.emplace(f.flags, std::make_pair(entry.first, f.name));
+  return field_of;
+}
+
 // Told where the game's data is, the compiler wants a file that loads as the field's kind of
 // resource: a file of every kind (the small stand-ins the data build makes) in a field of every
 // resource class the types use.
@@ -42,24 +74,16 @@
       {"internaldata/fallback/amesh.zna", "an animated mesh"}, {"internaldata/fallback/font.xml", "a font"},
       {"internaldata/fallback/sample.wav", "a sound"},  {"internaldata/fallback/stream.ogg", "a sound"},
   };
-  const std::map<uint32_t, const char*> needs = {
-      {ZNRESCLASS_SOUND_SAMPLE, "a sound"}, {ZNRESCLASS_SOUND_STREAM, "a sound"},
-      {ZNRESCLASS_TEXTURE, "a picture"},    {ZNRESCLASS_FONT, "a font"},
-      {ZNRESCLASS_MESH, "a mesh"},          {ZNRESCLASS_ANIMMESH, "an animated mesh"},
-  };
-  // One field of each class, from the registered types.
-  std::map<uint32_t, std::pair<int, std::string>> field_of;
-  for (const auto& entry : GameTypes().All())
-    for (const FieldDescr& f : *entry.second.fields)
-      if (f.type == kFieldResource && !f.dynamic) field_of.emplace(f.flags, std::make_pair(entry.first, f.name));
-  for (const auto& need : needs) ASSERT_TRUE(field_of.count(need.first)) << "no field of class " << need.first;
+  std::map<uint32_t, TypeField> field_of = FieldOfEachClass();
+  for (const auto& need : kClasses)
+    ASSERT_TRUE(field_of.count(need.res_class)) << "no field of class " << need.res_class;
 
-  std::vector<std::pair<int, std::string>> fields;
+  std::vector<TypeField> fields;
   std::vector<std::string> names, expected;
-  for (const auto& need : needs) {
+  for (const auto& need : kClasses) {
     for (const auto& file : files) {
-      const auto& field = field_of[need.first];
-      const std::string kind = file.kind, needed = need.second;
+      const auto& field = field_of[need.res_class];
+      const std::string kind = file.kind, needed = need.kind;
       // The engine draws an animated mesh as a mesh well enough.
       const bool fits = kind == needed || (kind == "an animated mesh" && needed == "a mesh");
       if (!fits)
@@ -88,18 +112,20 @@
       {"data/./textures/hexboard.png", "data/textures/hexboard.png"},
       {"$./data/textures/hexboard.png", "$data/textures/hexboard.png"},
       {"data/textures/hexboard.png/", "data/textures/hexboard.png"},
+      {"././data//./textures///hexboard.png", "data/textures/hexboard.png"},
+      {"$data//textures/./hexboard.png", "$data/textures/hexboard.png"},
       {"data/textures/hexboard.png", nullptr},
       {"$data/textures/hexboard.png", nullptr},
   };
   const int id = GameTypes().Find(500) ? 500 : 0;
   ASSERT_NE(id, 0);
   for (const std::string& root : {std::string(), std::string(ZN_TEST_BINARY_DIR)}) {
-    std::vector<std::pair<int, std::string>> fields;
+    std::vector<TypeField> fields;
     std::vector<std::string> names, expected;
     for (const auto& c : cases) {
-      if (c.plain)
-        expected.push_back(Where(names.size(), id, "tex_id") + "\"" + c.name +
-                           "\" is not written plainly: the game's data knows it as \"" + c.plain + "\"");
+      // The engine knows the file by the same name the compiler asks for.
+      EXPECT_EQ(ResourceManager::PlainName(c.name), std::string(c.plain ? c.plain : c.name));
+      if (c.plain) expected.push_back(Where(names.size(), id, "tex_id") + NotPlain(c.name, c.plain));
       fields.emplace_back(id, "tex_id");
       names.push_back(c.name);
     }
@@ -107,5 +133,28 @@
   }
 }
 
+// The plain name is asked for in a field of every class, not of pictures alone, and passes there.
+TEST(Resources, NamesAreWrittenPlainlyInEveryClass) {
+  const std::map<uint32_t, TypeField> field_of = FieldOfEachClass();
+  for (const std::string& root : {std::string(), std::string(ZN_TEST_BINARY_DIR)}) {
+    std::vector<TypeField> fields;
+    std::vector<std::string> names, expected;
+    for (const auto& c : kClasses) {
+      const TypeField& field = field_of.at(c.res_class);
+      const std::string file = c.file;
+      // Each spelling with its plain one.
+      const std::pair<std::string, std::string> spellings[] = {
+          {"./" + file, file}, {"$./" + file, "$" + file}, {file + "/", file}, {file, file}, {"$" + file, "$" + file}};
+      for (const auto& s : spellings) {
+        if (s.first != s.second)
+          expected.push_back(Where(names.size(), field.first, field.second) + NotPlain(s.first, s.second));
+        fields.push_back(field);
+        names.push_back(s.first);
+      }
+    }
+    EXPECT_EQ(LevelChecker(GameTypes(), root).Check(NamesSource(fields, names), "t.json"), expected) << root;
+  }
+}
+
 }  // namespace
 }  // namespace Zarnith
